The drawer tests check whole-frame draws closely, but much of what a caller uses to redraw part of a frame goes unchecked. Please cover these cases:

- drawing only a range of a list's items
- starting a region from pixels kept from the items below
- converting a logical clip to target pixels
- leaving items below the first drawn one out when regions are widened
- reporting once that a texture's copy was remade at another size

A mistake in any of these would leave stale or missing pixels on screen while the suite still passes. Existing checks should stay as they are.

`SdlDrawer` offers more than `Draw`. Its `DrawRegions` takes `firstItem`, `endItem` and an optional `Kept` surface, `WidenRegions` takes a `firstItem`, `ToSdlClip` maps a logical clip to target pixels, and `TakeCopyChange` tells a caller that a copy was remade. The header spells out what each of them promises, yet the tests exercise none of these promises. That is the gap I want to close.

These promises matter together, because they serve a caller that repaints only what changed. Such a caller keeps the pixels of the lower items, draws the upper ones again over them, and relies on `TakeCopyChange` to know when a whole frame is due. An error in one step does not crash; it leaves a wrong rectangle on screen. A test that compares pixels is the right tool for that.

The fixture's only window on the target is `Red()`, which reads the red channel of the pixel in column 4, row 4. That suits a texture covering the whole target, but it cannot tell whether a redraw stayed inside its rectangle or started from the right pixels. So I want a helper, `Frame()`, that returns the whole target as bytes, and I let the new tests compare frames with each other.

Comparing frames is also safer than writing down expected channel values. A half-transparent blend may round to 127 or 128, and I have no reason to pin that. What the header promises is an equality: items drawn in turn give the frame drawn at once. Both sides of each comparison come from the same drawer, so the rounding is the same on both.

The scene needs two layers whose order and position can be told apart. `Layers` puts an opaque lower image over the lower-left quarter and an upper one at alpha 0.5 over the whole 8 x 8 target. Because the upper image is see-through, whatever lies beneath it shows in the result, so a region wrongly cleared to black loses the red. The lower image is asymmetric in both directions, which makes a flipped or shifted restore visible. I use 1 x 1 textures, so neither shrinking nor scaling plays a part.

The first new test takes item ranges. Drawing the list whole gives a top-left pixel whose blue channel is about half of 255, since only the upper blue image reaches it. Drawing items 0 up to 1 over the full region must clear it and draw the red image alone, so that blue channel is exactly 0. Drawing from item 1 then has to produce the whole frame again, byte for byte.

That equality alone shows that the second step keeps the red layer, but I want the rule that nothing is cleared stated more directly. Drawing from item 1 a second time blends the blue over itself, and the top-left blue channel goes from about 128 to about 192. The frame must therefore differ from the whole one. If the drawer cleared the region in that step, the blue would stay at about 128 where only the upper image shows.

The second new test is about `Kept`. It draws a list with a blue upper image, then repaints one region for a list with a green upper image, handing over the lower pixels kept for that region. The expected frame is the blue frame with the region's rows replaced by those of the green frame drawn whole. One comparison thus checks both the inside, which needs the restored pixels, and the outside, which must stay as it was.

I choose the region `{3, 1, 4, 5}` deliberately. It starts away from the origin, its width differs from its height, and on a list 8 tall it lands at row 8 - 1 - 5 = 2 from the top, not at row 1. It also crosses the edge of the red quarter, which covers columns 0 to 3 and rows 4 to 7, so the kept surface holds both red and black pixels. A restore that ignored `Area` or mixed up the y direction would put them in the wrong places.

The kept surface is only as large as the region, because `Area` says where the pixels lie in the target and a full-size copy at offset zero would never test that. `Keep` copies the rows by hand from `Frame()`, so the blend mode of the target surface has no influence on the copy. I set the kept surface to `SDL_BLENDMODE_NONE` so its pixels replace what is there if they are blitted. A `unique_ptr` with `SDL_FreeSurface` frees it even when an assertion ends the test early. `SetSoftwareTarget` has to be called first, as the header allows `below` only with a software target.

`ToSdlClip` gets its own small test, since the kept-pixels test uses it to fill `Area` and a failure there should be easy to trace. With the default transform, `{3, 1, 4, 5}` gives x 3, y 2, w 4, h 5. With scale 0.5 and offsets 1 and 2, `{2, 0, 4, 6}` begins 2 logical pixels from the top and gives x 2, y 3, w 2, h 3. A clip of zero width covers no pixel and must return false. I stay with edges on whole pixels, because how fractional edges round is not something the header states.

For `WidenRegions`, the existing test ends with the region `{40, 40, 10, 10}` left alone at a tenth of the size. At scale 1 with `firstItem` 1, the magnified image, which is item 0, must not count, so the region stays `{40, 40, 10, 10}`. The same region without `firstItem` then grows to `{10, 10, 40, 40}`. The second check matters: it shows that the range is the reason the region stayed, and not its position.

The shrinking test already goes through the copy sizes that `TakeCopyChange` reports on, so I add the checks there instead of building a second scene. After the copy goes to 2 x 2 the call must return true, and then false when asked again. Drawing at 8 pixels remakes it at 8 x 8, which must be reported anew. Drawing smaller again keeps the 8 x 8 copy, so the answer must be false. I leave the very first upload alone, because the header speaks only of a copy remade; the report after the 8 x 8 draw cannot come from that upload, since the flag has been taken in between.

None of this touches the drawer, and the checks already there keep their order and their values, because `TakeCopyChange` should only read and reset a flag. The file needs `<algorithm>` for `std::copy_n`, and its opening comment should say that it now covers frames drawn in parts as well as the texture cache.

@@ -1,6 +1,8 @@
 // The drawer's texture cache: uploads once, again when the pixels change, and lets go of dead textures.
+// And frames drawn in parts: by region, by range of items, and over pixels kept from the items below.
 #include "engine/backends/sdl/SdlDrawer.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -37,6 +39,44 @@
 
     uint8_t Red() const { return static_cast<const uint8_t*>(m_Surface->pixels)[4 * 4 + 4 * m_Surface->pitch]; }
 
+    // `lower` over the lower-left quarter of the target, and `upper`, half see-through, over all of it.
+    static DrawList Layers(const TexturePtr& lower, const TexturePtr& upper) {
+        DrawList list;
+        list.Reset(8, 8, Color::Black());
+        const Vec2 quarter[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        const Vec2 all[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        list.AddQuad(lower, quarter, uvs, Color::White(), {});
+        list.AddQuad(upper, all, uvs, Color::White().WithAlpha(0.5f), {});
+        return list;
+    }
+
+    // The target's bytes, row after row from the top.
+    std::vector<uint8_t> Frame() const {
+        SDL_RenderFlush(m_Renderer);
+        const auto* px = static_cast<const uint8_t*>(m_Surface->pixels);
+        return std::vector<uint8_t>(px, px + size_t(m_Surface->pitch) * 8);
+    }
+
+    // Where the target pixel (x, y), y from the top, starts in Frame().
+    size_t Offset(int x, int y) const { return size_t(y) * size_t(m_Surface->pitch) + size_t(x) * 4; }
+
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // A copy of the target's pixels in `area`, of that size; null when it cannot be made.
+    SurfacePtr Keep(const SDL_Rect& area) const {
+        SurfacePtr kept(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32),
+                        &SDL_FreeSurface);
+        if (kept) {
+            SDL_SetSurfaceBlendMode(kept.get(), SDL_BLENDMODE_NONE);
+            const std::vector<uint8_t> frame = Frame();
+            for (int y = 0; y < area.h; ++y) {
+                std::copy_n(frame.data() + Offset(area.x, area.y + y), area.w * 4,
+                            static_cast<uint8_t*>(kept->pixels) + y * kept->pitch);
+            }
+        }
+        return kept;
+    }
+
     SDL_Surface* m_Surface = nullptr;
     SDL_Renderer* m_Renderer = nullptr;
     std::unique_ptr<SdlDrawer> m_Drawer;
@@ -97,6 +137,74 @@
     EXPECT_EQ(m_Drawer->TextureCount(), 0u);
     m_Drawer->Draw(Covering(first));
     EXPECT_EQ(Red(), 255) << "uploaded again after a drop";
+}
+
+// The items below drawn first and the rest over them give the frame drawn at once: a range from
+// the first item clears its region, a later one starts from what the target holds.
+TEST_F(SdlDrawerTest, ItemRangesDrawnInTurnGiveTheFrameDrawnAtOnce) {
+    const TexturePtr red = Texture::Create(1, 1, {255, 0, 0, 255}, "red");
+    const TexturePtr blue = Texture::Create(1, 1, {0, 0, 255, 255}, "blue");
+    const DrawList list = Layers(red, blue);
+    m_Drawer->SetSoftwareTarget(m_Surface);
+    m_Drawer->Draw(list);
+    const std::vector<uint8_t> whole = Frame();
+    EXPECT_GT(whole[2], 0) << "the upper image's blue in the top-left pixel";
+
+    const Rect all[] = {{0, 0, 8, 8}};
+    m_Drawer->DrawRegions(list, all, 0, 1);
+    EXPECT_EQ(Frame()[2], 0) << "cleared, and the upper image left out";
+    m_Drawer->DrawRegions(list, all, 1);
+    EXPECT_EQ(Frame(), whole);
+    m_Drawer->DrawRegions(list, all, 1);
+    EXPECT_NE(Frame(), whole) << "not cleared: the see-through image lies over itself";
+}
+
+// A region started from kept pixels needs no item below drawn again, and the rest of the target
+// stays as it was.
+TEST_F(SdlDrawerTest, KeptPixelsStandInForTheItemsBelow) {
+    const TexturePtr red = Texture::Create(1, 1, {255, 0, 0, 255}, "red");
+    const TexturePtr blue = Texture::Create(1, 1, {0, 0, 255, 255}, "blue");
+    const TexturePtr green = Texture::Create(1, 1, {0, 255, 0, 255}, "green");
+    const DrawList before = Layers(red, blue);
+    const DrawList after = Layers(red, green);
+    m_Drawer->SetSoftwareTarget(m_Surface);
+    m_Drawer->Draw(after);
+    const std::vector<uint8_t> changed = Frame();
+
+    const Rect all[] = {{0, 0, 8, 8}};
+    const Rect region[] = {{3, 1, 4, 5}}; // across the lower image's edge
+    SdlDrawer::Kept below;
+    ASSERT_TRUE(m_Drawer->ToSdlClip(region[0], 8, below.Area));
+    m_Drawer->DrawRegions(before, all, 0, 1);
+    const SurfacePtr kept = Keep(below.Area);
+    ASSERT_NE(kept.get(), nullptr);
+    below.Pixels = kept.get();
+
+    m_Drawer->Draw(before);
+    std::vector<uint8_t> want = Frame();
+    for (int y = below.Area.y; y < below.Area.y + below.Area.h; ++y) {
+        const size_t at = Offset(below.Area.x, y);
+        std::copy_n(changed.data() + at, below.Area.w * 4, want.data() + at);
+    }
+    m_Drawer->DrawRegions(after, region, 1, after.Items().size(), &below);
+    EXPECT_EQ(Frame(), want);
+}
+
+TEST_F(SdlDrawerTest, ClipsLandOnTheTargetPixelsTheyCover) {
+    SDL_Rect out{};
+    ASSERT_TRUE(m_Drawer->ToSdlClip({3, 1, 4, 5}, 8, out));
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 2) << "counted from the top";
+    EXPECT_EQ(out.w, 4);
+    EXPECT_EQ(out.h, 5);
+    EXPECT_FALSE(m_Drawer->ToSdlClip({2, 2, 0, 4}, 8, out)) << "no width, no pixels";
+
+    m_Drawer->SetTargetTransform(0.5f, 1.0f, 2.0f);
+    ASSERT_TRUE(m_Drawer->ToSdlClip({2, 0, 4, 6}, 8, out));
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.w, 2);
+    EXPECT_EQ(out.h, 3);
 }
 
 // Regions for the software renderer grow until no image drawn larger than its texels is cut, so
@@ -146,6 +254,11 @@
     std::vector<Rect> regions{{40, 40, 10, 10}};
     m_Drawer->WidenRegions(list, regions, 0.1f);
     EXPECT_EQ(regions[0], (Rect{40, 40, 10, 10}));
+    // Drawn from the second item on, the magnified image below does not count.
+    m_Drawer->WidenRegions(list, regions, 1.0f, 1);
+    EXPECT_EQ(regions[0], (Rect{40, 40, 10, 10}));
+    m_Drawer->WidenRegions(list, regions, 1.0f);
+    EXPECT_EQ(regions[0], (Rect{10, 10, 40, 40}));
 }
 
 // With the software renderer a texture drawn smaller than its pixels is kept at the size it is
@@ -171,12 +284,16 @@
     EXPECT_EQ(m_Drawer->TextureBytes(), 16u * 16u * 4u) << "the first frame uploads the texture whole";
     m_Drawer->Draw(over(2));
     EXPECT_EQ(m_Drawer->TextureBytes(), 2u * 2u * 4u) << "16 texels over 2 pixels";
+    EXPECT_TRUE(m_Drawer->TakeCopyChange()) << "the copy was remade smaller";
+    EXPECT_FALSE(m_Drawer->TakeCopyChange()) << "told once";
     // Drawn larger than the copy allows, it is made larger; drawn smaller again, the copy stays.
     m_Drawer->Draw(Covering(tex));
     EXPECT_EQ(m_Drawer->TextureBytes(), 8u * 8u * 4u) << "16 texels over 8 pixels";
     EXPECT_NEAR(Red(), 128, 1) << "each pixel the mean of the two columns it covers";
+    EXPECT_TRUE(m_Drawer->TakeCopyChange()) << "the copy was remade larger";
     m_Drawer->Draw(over(2));
     EXPECT_EQ(m_Drawer->TextureBytes(), 8u * 8u * 4u);
+    EXPECT_FALSE(m_Drawer->TakeCopyChange()) << "the copy stayed";
     m_Drawer->SetTargetTransform(2.0f, 0.0f, 0.0f); // 16 texels over 16 pixels: the texture whole
     m_Drawer->Draw(over(8));
     EXPECT_EQ(m_Drawer->TextureBytes(), 16u * 16u * 4u);
